The start-at-login state can say On for an entry the session will not start. A desktop entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, but query_autostart ignores both. A user who restricted the entry to another desktop therefore sees the setting as on, and nothing starts at login.

Report Off when those lists, compared with XDG_CURRENT_DESKTOP by the desktop-entry rules, exclude the current desktop. If the variable is unset, an entry with OnlyShowIn counts as excluded. The command, the switch-off keys and these lists should all be judged on the same version of the file.

query_autostart is meant to say On only if the session will really start the launcher. At present it compares the command in the entry with the expected one, then asks startup_entry_disabled whether the entry is switched off. That second question covers Hidden=true and X-GNOME-Autostart-enabled=false, because those are the keys desktop_entry_switched_off looks at. An entry that passes both checks is reported as On.

The desktop-entry format has two more keys that keep a session from starting an entry. OnlyShowIn lists the desktops an entry is for, and NotShowIn lists the desktops it is not for. Neither is considered in query_autostart, so an entry meant for a different desktop still counts as On. This matters to the user because the lifecycle service queries this state when it reads the settings. It probably reaches the settings display as well, where the switch would look on although nothing happens at login.

The format gives a precise order for the decision. XDG_CURRENT_DESKTOP is a colon-separated list of names, and each name is considered in turn. If OnlyShowIn holds the name, the entry is started; if NotShowIn holds it, the entry is not. When no name matches, the entry is started unless OnlyShowIn is present. I want meant_for_desktop to follow exactly this order, because testing the two lists independently gives a different answer when the variable holds several names and the lists match different ones.

Take an entry whose command matches and which has OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present code the command comparison succeeds, startup_entry_disabled answers No, and the result is On. Under the new code, neither ubuntu nor GNOME is in the list, the loop ends without a match, and !only is false because the key is present. The result is Off, which is what the session does.

Now take the same variable with OnlyShowIn=GNOME;Unity; instead. The name ubuntu matches nothing, then GNOME matches the first item of OnlyShowIn, so the function returns true and the state stays On. With NotShowIn=GNOME; and no OnlyShowIn, the name GNOME matches the exclusion list and the state becomes Off. An entry with neither key falls through to !only, which is true, so its answer depends on the command and the switch-off keys alone, as it does today.

Empty names need care. An XDG_CURRENT_DESKTOP such as GNOME::Unity yields an empty item between the two colons, and a list such as KDE;;GNOME yields one between the semicolons. If both were compared, the empty strings would match each other and decide the result by accident. I therefore skip empty desktop names in the outer loop, so an empty list item has nothing to match. A trailing semicolon, which is usual in these lists, simply leaves nothing more to take.

When the variable is unset, current_desktop returns an empty string and the loop does not run. An entry with OnlyShowIn is then Off, and one with only NotShowIn is unaffected. That is the default the format prescribes, so I prefer it to a special answer such as Unavailable. Unavailable stands for an entry that cannot be read, and here the entry is perfectly readable.

The next question is where the check belongs. Putting it into startup_entry_disabled looks tempting, but that function is paired with delete_startup_entry, which removes only the two switch-off keys through without_switch_off_keys. If startup_entry_disabled also answered Yes for a desktop list, delete_startup_entry could succeed and leave the entry still reported as disabled. I keep that pair as it is, state the limit in a comment above startup_entry_disabled, and let query_autostart do the desktop check.

query_autostart currently reaches the file twice, once through read_run_entry and once through startup_entry_disabled. A third read for the lists would widen an existing weakness: the checks can describe different versions of the file. If the entry disappears after the command has matched, the second read finds no entry, startup_entry_disabled says No, and the answer is On for a file that is gone. Reading the text once and running every check on it removes that case and makes the extra check cheap.

To do that, the part of read_run_entry that interprets the text has to work without reading. I move it into run_entry_of, which takes the text and returns the same RunEntry kinds: Error for text that is not UTF-8, OtherType for a wrong Type or a missing or unusable Exec, and Text otherwise. read_run_entry still handles the read failure and the missing entry itself, so its callers get the same answers. In query_autostart a failed read remains Unavailable and a missing entry remains Off.

Turning the setting on from the launcher has to keep working for a restricted entry. write_run_entry builds a whole new text with only Type, Name and Exec, so OnlyShowIn and NotShowIn disappear along with the switch-off keys. The lifecycle service writes the entry, reads it back and then expects query_autostart to answer On, and a freshly written entry has no list that could prevent that. The comment in write_run_entry should mention these keys too, since dropping them is now something the state depends on.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down the three results above, along with the unset variable, for both keys. One case should have the variable hold two names, the first in NotShowIn and the second in OnlyShowIn, and expect Off, because that fixes the order of the walk. Another should use an empty name in both the variable and the list and expect it not to match. Finally, a restricted entry that reads as Off should read as On after write_run_entry with the same command line.

@@ -2,9 +2,9 @@
  * Keeps start at login as a desktop entry file and the overlay setting as a number in the key
  * store. Reads of the entry's text go through read_entry_text, which keeps "no entry" apart from
  * "cannot be read", and writes go through write_entry_text, which replaces the whole file. The
- * command and the keys that switch the entry off live in that one file, so query_autostart checks
- * both before it reports On. Without a configuration folder the entry cannot be read, written or
- * deleted.
+ * command, the keys that switch the entry off and the lists of desktops it is meant for live in
+ * that one file, so query_autostart checks them all on one read of it before it reports On.
+ * Without a configuration folder the entry cannot be read, written or deleted.
  */
 #include "process/autostart.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -33,6 +34,55 @@
   auto path = os::running_executable_path();
   if (!path || path->empty()) return std::nullopt;
   return std::move(*path).native();
+}
+
+// The names of the running desktop, divided by colons; empty when the session does not say.
+std::string current_desktop() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  return value ? value : "";
+}
+
+// Cuts the first item off `list` and returns it; `list` is empty after the last one.
+std::string_view take_item(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+bool list_names_desktop(const std::optional<std::string>& list, std::string_view desktop) {
+  std::string_view rest = list ? std::string_view(*list) : std::string_view();
+  while (!rest.empty())
+    if (take_item(rest, ';') == desktop) return true;
+  return false;
+}
+
+// Whether a session of the desktops in `current` starts the entry, by its OnlyShowIn and
+// NotShowIn keys. The first desktop that either list names decides; when none is named, an entry
+// with OnlyShowIn is left out and any other is started.
+bool meant_for_desktop(std::string_view text, std::string_view current) {
+  const auto only = desktop_entry_value(text, "OnlyShowIn");
+  const auto except = desktop_entry_value(text, "NotShowIn");
+  while (!current.empty()) {
+    const std::string_view desktop = take_item(current, ':');
+    // An empty name would match an empty item of a list.
+    if (desktop.empty()) continue;
+    if (list_names_desktop(only, desktop)) return true;
+    if (list_names_desktop(except, desktop)) return false;
+  }
+  return !only;
+}
+
+// What the text of an existing entry says; never Absent.
+RunEntry run_entry_of(std::string_view text) {
+  if (!is_valid_utf8(text)) return {RunEntry::Kind::Error};
+  // An entry of another kind, or one without a command, is not a launcher entry.
+  const auto exec = desktop_entry_value(text, "Exec");
+  // A missing Type compares unequal to "Application", so such an entry is OtherType as well.
+  if (desktop_entry_value(text, "Type") != "Application" || !exec) return {RunEntry::Kind::OtherType};
+  auto line = command_line_of(*exec);
+  if (!line) return {RunEntry::Kind::OtherType};
+  return {RunEntry::Kind::Text, std::move(*line)};
 }
 
 constexpr const char* kAutostartFolderName = "autostart";
@@ -127,14 +177,7 @@
   const auto text = read_entry_text();
   if (!text) return {RunEntry::Kind::Error};
   if (!*text) return {RunEntry::Kind::Absent};
-  if (!is_valid_utf8(**text)) return {RunEntry::Kind::Error};
-  // An entry of another kind, or one without a command, is not a launcher entry.
-  const auto exec = desktop_entry_value(**text, "Exec");
-  // A missing Type compares unequal to "Application", so such an entry is OtherType as well.
-  if (desktop_entry_value(**text, "Type") != "Application" || !exec) return {RunEntry::Kind::OtherType};
-  auto line = command_line_of(*exec);
-  if (!line) return {RunEntry::Kind::OtherType};
-  return {RunEntry::Kind::Text, std::move(*line)};
+  return run_entry_of(**text);
 }
 
 bool AutostartSettings::write_entry_text(std::string_view text) {
@@ -145,8 +188,8 @@
 
 bool AutostartSettings::write_run_entry(std::string_view command_line) {
   // Converted before any file is touched, so a command line that the entry cannot carry leaves the
-  // old entry in place. On success the whole text is new, which also drops a Hidden or
-  // X-GNOME-Autostart-enabled key from the old one.
+  // old entry in place. On success the whole text is new, which also drops any Hidden,
+  // X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn keys of the old one.
   const auto exec = exec_value_of(command_line);
   if (!exec) return false;
   return write_entry_text("[Desktop Entry]\nType=Application\nName=Zel Launcher\nExec=" + *exec + "\n");
@@ -162,6 +205,8 @@
   return removed || removed.error().code == ENOENT;
 }
 
+// Answers only for the keys that delete_startup_entry removes; whether the entry is meant for the
+// current desktop is checked by query_autostart.
 SwitchedOff AutostartSettings::startup_entry_disabled() const {
   const auto text = read_entry_text();
   if (!text) return SwitchedOff::Error;
@@ -181,7 +226,11 @@
 }
 
 AutostartState AutostartSettings::query_autostart(std::string_view expected) const {
-  const RunEntry entry = read_run_entry();
+  // Read once, so that every check below describes the same version of the file.
+  const auto text = read_entry_text();
+  if (!text) return AutostartState::Unavailable;
+  if (!*text) return AutostartState::Off;
+  const RunEntry entry = run_entry_of(**text);
   switch (entry.kind) {
     case RunEntry::Kind::Error:
       return AutostartState::Unavailable;
@@ -194,16 +243,9 @@
   // An entry for another command line, such as an executable at a different path, is Off rather
   // than an error.
   if (entry.text != expected) return AutostartState::Off;
-  // This reads the file again, so a read error can still turn up here after the command has
-  // matched.
-  switch (startup_entry_disabled()) {
-    case SwitchedOff::Error:
-      return AutostartState::Unavailable;
-    case SwitchedOff::Yes:
-      return AutostartState::Off;
-    case SwitchedOff::No:
-      break;
-  }
+  if (desktop_entry_switched_off(**text)) return AutostartState::Off;
+  // The session skips an entry that is meant for other desktops.
+  if (!meant_for_desktop(**text, current_desktop())) return AutostartState::Off;
   return AutostartState::On;
 }
 
